A note can only be drawn with its end point exactly under the cursor, so an arrow that should be level, upright or at 45 degrees has to be steered there by hand and usually ends a few pixels off. While a note is being drawn, holding Shift during a mouse move or the final release should put its end point in the nearest of the eight directions spaced 45 degrees apart, as seen on screen. The note must keep the length the cursor gives it, so circles keep their size, and zooming between two clicks must not skew the direction. Drawing without Shift stays as it is.

While a note is being drawn, `MoveAction` handles the `Define` state by passing the event position straight to `rep->WidgetInteraction(e)`, and `EndSelectAction` passes it straight to `rep->EndWidgetInteraction(e)`. The end point is therefore whatever whole pixel the cursor is on. A level arrow needs a release on exactly the same pixel row as its start, and nothing in the widget helps the user to hit that row.

Take a drawing that starts at (100, 100) with the cursor at (160, 110). Today the representation receives (160, 110), and the arrow leans by about 9.5 degrees. The user very likely wanted it level. With Shift held, the new code sees an offset of 60 by 10, finds the horizontal axis nearest, and passes on about (160.83, 100). Without Shift it still passes (160, 110).

The number 160.83 comes from keeping the distance between start and cursor, which is the square root of 3700, about 60.83. The other obvious choice is to project the cursor onto the chosen direction, which would give (160, 100) here. I prefer keeping the distance because the same widget draws circles, whose start point is the centre and whose end point sets the size. Turning the end point about the centre leaves the radius alone, whereas a projection would shrink a circle for no reason that the user could see.

The nearest direction can be chosen without angles. Half of a 45 degree step is 22.5 degrees, and its tangent is about 0.4142. If the vertical offset is at most that share of the horizontal one, the line becomes horizontal. If the horizontal offset is at most that share of the vertical one, it becomes vertical. Everything else is a diagonal, with the length times 0.7071 along each axis.

I choose this over rounding an `atan2` result and going back through `cos` and `sin`. The cosine of a rounded 90 degrees is a tiny number instead of zero, while the comparison sets the offset across the axis to exactly zero. `std::copysign` then puts the end point on the side where the cursor is. From (100, 100) with the cursor at (95, 60), the result is x = 100 and y about 59.69, so the line points straight down the screen axis. A cursor at (140, 130) is 50 pixels away and gives about (135.36, 135.36).

The start about which the end point turns needs more thought. The widget already keeps `StartDisplay`, the pixel of the first press, and it is tempting to use it directly. A note can also be drawn with two clicks, though, and between them the user may zoom or pan the view. The start stays fixed in the world but lands on another pixel, and `StartDisplay` does not follow it.

Suppose the drawing starts at (100, 100) and a zoom carries that point to (200, 200), with the cursor at (300, 210). Measured from the old pixel, the offset is 200 by 110, which falls in the diagonal range. Measured from the point's present position, it is 100 by 10, which is plainly horizontal and gives about (300.5, 200). Only the second answer matches what the user sees.

So I take the start from the representation, whose `GetStartPoint` returns the arrow tail or circle centre in world coordinates, and project it with `vtkInteractorObserver::ComputeWorldToDisplay`. That function needs a renderer, so a representation that has none falls back to the recorded press pixel. The projection may carry ordinary rounding in its last digits, which is far below a pixel. I assume that the representation's own conversion from display to world is the inverse of this projection; that is probably so, but it is worth checking with a test on a zoomed view.

Both drawing paths have to apply the rule. If only the move did, the preview would be level and the release would then tip the arrow back to the raw cursor. For that reason one helper reads `GetShiftKey` and adjusts the position, and it runs just before `WidgetInteraction` in `Define` and just before `EndWidgetInteraction` at the end of a drawing. The key is read with the mouse event, so pressing or letting go of Shift shows at the next move, and the state at the release decides the finished note.

In the release, the order against the click slack matters. The slack compares the cursor with `StartDisplay` on each axis, and it should go on judging the real cursor movement. With Shift held, a release at (102, 98) still keeps the drawing going from (100, 100). If the turn came first, that release would become about (102, 98) again on a diagonal, but (103, 101) would turn into a slightly longer horizontal offset, and cases near the limit would depend on the key. Running the turn only after the slack has passed avoids this.

The event mappings in the constructor name no modifier, so a press, move or release with Shift held reaches the same actions as one without it. No new mapping is needed, and I only record that fact where the mapping is made. Because the actions leave events to other observers of the view, it still has to be checked that the view does nothing unwelcome of its own with a Shift drag while a note is being drawn.

The press in the `Start` state repeats, line by line, what `StartAtDisplayPosition` does: start the representation, store both coordinates and switch to `Define`. The stored pixel now also serves as the fallback start for the turn, so I want one place that records it. The press can call `StartAtDisplayPosition` with the event position and behave as before, since the representation has already been checked there. The tests call that function directly, and its own behaviour does not change.

Dragging a finished note stays out of this. The representation moves the whole shape by the interactor's last mouse motion, and moving it does not change its direction. The helper is called in the two drawing paths alone.

A test should draw an arrow from a known pixel with Shift held and check that its two ends share a world y within a small tolerance, then repeat this near the vertical and near a diagonal. It should confirm that a circle has the same radius with and without Shift, that releasing with Shift inside the slack leaves the widget in `Define`, and that a zoom between the two clicks still yields a level arrow. A last case without Shift should pin down that the end point stays under the cursor.

@@ -3,11 +3,15 @@
  * WidgetState decides what an event means, while the representation's own InteractionState decides
  * whether its points are rebuilt or shifted, so the two must be switched together. Drawing runs
  * from Start through Define to Manipulate, and each drag goes from Manipulate to Moving and back.
+ * While Shift is held, the end point of a note being drawn is turned about its start to the nearest
+ * multiple of 45 degrees on the screen, at the cursor's distance. The key is read with each move
+ * and with the release that ends the note.
  * Without a representation of the expected type the actions do nothing.
  */
 #include "widgets/vtkZeNoteShapeWidget.h"
 
 #include <vtkCellPicker.h>
+#include <vtkInteractorObserver.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkWidgetCallbackMapper.h>
@@ -25,11 +29,62 @@
 constexpr int kHandCursor = 9;
 /// Display pixels a click may move between its press and its release.
 constexpr double kClickSlack = 2;
+/// Tangent of 22.5 degrees, half the step between two directions of a note drawn with Shift: up to
+/// this slope from an axis the axis is the nearest direction, beyond it the diagonal.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+/// Cosine of 45 degrees: the share of a diagonal's length that lies along each axis.
+constexpr double kDiagonalShare = 0.70710678118654752;
+
+/// Turns end about start (both in display pixels) to the nearest multiple of 45 degrees. The
+/// distance between them is kept, so that a circle, whose start is its centre, keeps its size.
+void TurnToNearestDirection(const double start[2], double end[2]) {
+  const double dx = end[0] - start[0];
+  const double dy = end[1] - start[1];
+  double alongX = std::hypot(dx, dy);
+  double alongY = alongX;
+  // Compared as slopes and not as angles: the offset across an axis becomes exactly zero.
+  if (std::abs(dy) <= std::abs(dx) * kHalfStepTangent) {
+    alongY = 0;
+  } else if (std::abs(dx) <= std::abs(dy) * kHalfStepTangent) {
+    alongX = 0;
+  } else {
+    alongX *= kDiagonalShare;
+    alongY *= kDiagonalShare;
+  }
+  end[0] = start[0] + std::copysign(alongX, dx);
+  end[1] = start[1] + std::copysign(alongY, dy);
+}
+
+/// Where the note being drawn starts on the display now. A zoom or pan between the two clicks of a
+/// drawing moves the start away from the pixel that was pressed, so it is projected again; the
+/// pressed pixel serves only without a renderer.
+void CurrentStart(vtkZeNoteShapeRepresentation* rep, const double pressed[2], double start[2]) {
+  start[0] = pressed[0];
+  start[1] = pressed[1];
+  vtkRenderer* renderer = rep->GetRenderer();
+  if (!renderer) return;
+  const double* world = rep->GetStartPoint();
+  double display[3] = {0, 0, 0};
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, world[0], world[1], world[2], display);
+  start[0] = display[0];
+  start[1] = display[1];
+}
+
+/// Makes the cursor position e the end point to draw: turned while Shift is held, else as it is.
+void ConstrainDrawingEnd(vtkRenderWindowInteractor* interactor, vtkZeNoteShapeRepresentation* rep,
+                         const double pressed[2], double e[2]) {
+  if (!interactor->GetShiftKey()) return;
+  double start[2];
+  CurrentStart(rep, pressed, start);
+  TurnToNearestDirection(start, e);
+}
 }
 
 vtkZeNoteShapeWidget::vtkZeNoteShapeWidget() {
   pressrouter::RoutePresses(this, this->EventCallbackCommand);
   Picker = vtkCellPicker::New();
+  // The events are mapped without a modifier, so they arrive with Shift held as well; the drawing
+  // reads the key from the interactor.
   this->CallbackMapper->SetCallbackMethod(vtkCommand::LeftButtonPressEvent,
                                           vtkWidgetEvent::AddPoint, this, AddPointAction);
   this->CallbackMapper->SetCallbackMethod(vtkCommand::MouseMoveEvent, vtkWidgetEvent::Move, this,
@@ -56,8 +111,9 @@
   return vtkZeNoteShapeRepresentation::SafeDownCast(this->WidgetRep);
 }
 
-// Does what a press in the Start state does, for a caller that already has the position. The start
-// is kept in display pixels as well, because the release is compared with it.
+// Begins a drawing, for a press in the Start state and for a caller that already has the position.
+// The start is kept in display pixels as well: the release is compared with it, and without a
+// renderer the end point is turned about it while Shift is held.
 void vtkZeNoteShapeWidget::StartAtDisplayPosition(double x, double y) {
   vtkZeNoteShapeRepresentation* rep = GetNoteRepresentation();
   if (!rep) return;
@@ -81,14 +137,10 @@
   vtkZeNoteShapeRepresentation* rep = self->GetNoteRepresentation();
   if (!rep) return;
   const int* position = self->Interactor->GetEventPosition();
-  double e[2] = {static_cast<double>(position[0]), static_cast<double>(position[1])};
   // A press during Define matches neither branch: in a two-click drawing it is the second release
   // that ends the note.
   if (self->WidgetState == Start) {
-    rep->StartWidgetInteraction(e);
-    self->StartDisplay[0] = e[0];
-    self->StartDisplay[1] = e[1];
-    self->WidgetState = Define;
+    self->StartAtDisplayPosition(position[0], position[1]);
   } else if (self->WidgetState == Manipulate &&
              rep->GetInteractionState() == vtkZeNoteShapeRepresentation::Inside) {
     // Inside comes from the last mouse move in Manipulate; the press itself does no hit test.
@@ -105,7 +157,10 @@
   const int* position = self->Interactor->GetEventPosition();
   double e[2] = {static_cast<double>(position[0]), static_cast<double>(position[1])};
   switch (self->WidgetState) {
-    case Define: rep->WidgetInteraction(e); break;
+    case Define:
+      ConstrainDrawingEnd(self->Interactor, rep, self->StartDisplay, e);
+      rep->WidgetInteraction(e);
+      break;
     case Manipulate:
       if (rep->ComputeInteractionState(position[0], position[1]) ==
           vtkZeNoteShapeRepresentation::Inside)
@@ -128,13 +183,16 @@
   const int* position = self->Interactor->GetEventPosition();
   double e[2] = {static_cast<double>(position[0]), static_cast<double>(position[1])};
   // The slack applies to each axis and includes its limit: from a start at (100, 100), a release
-  // at (102, 98) keeps drawing, while one at (103, 100) ends the note.
+  // at (102, 98) keeps drawing, while one at (103, 100) ends the note. It judges the cursor itself,
+  // so Shift makes no difference to it.
   if (self->WidgetState == Define) {
     // The release of the click that started the drawing: a note of no size is no note, the
     // next click ends it.
     if (std::abs(e[0] - self->StartDisplay[0]) <= kClickSlack &&
         std::abs(e[1] - self->StartDisplay[1]) <= kClickSlack)
       return;
+    // The same turn as in the moves, or the release would put the end back under the cursor.
+    ConstrainDrawingEnd(self->Interactor, rep, self->StartDisplay, e);
     rep->EndWidgetInteraction(e);
     // Set before the event is sent, so that an observer finds the widget already in its finished
     // state.
